Each row of the error code table spells its code twice, once as the enumerator and once as a quoted string. Nothing makes the two agree, so a typing slip or a half-done rename would give users a wrong name from error_name without any complaint from the compiler. The fallback texts for a code without a row are also kept apart from the other texts, behind a null check that both lookup functions repeat. Please have each code spelled once and the fallback stated in one place. Names and messages must stay exactly as they are.

The table CODES holds one CodeText per listed code: the enumerator, its name as a string, and its default message. In every row the name is the enumerator's own spelling in quotes, as in ErrorCode::no_drive followed by "no_drive". I have compared the pairs and they all agree today, so no wrong result needs repair. The weakness is that the agreement rests on care alone.

The compiler checks only half of each pair. If I misspell the enumerator, the file does not build. If I misspell the string, the file builds and error_name returns the misspelling. The public header describes error_name as giving the code's name as written in the enum, so such a slip would break a documented promise without any warning. Renaming an enumerator, or copying a row to start a new one, carries the same risk.

The second repetition is in the lookup. find returns a pointer that is null when no row matches, and its comment tells both callers to check it. error_name and error_message then have the same shape: call find, test the pointer, and choose between a member and a literal. The two fallback literals, "unknown" and "unknown error", are a name and a message just like those in the table, but each is written in a different function.

For the names, I want the string to come from the enumerator itself. C++ has no simple standard way to turn an enumerator into its spelling at compile time, at least not in a version that I can assume here, so the preprocessor's # operator is the direct tool. A small macro, CODE_TEXT, takes the code and the message and expands to the same three-part initialiser that each row has now. The row for no_index becomes CODE_TEXT(no_index, "the book has no index for this search").

I considered shortening the rows with using enum instead. That would remove the ErrorCode:: prefix, but it would leave the quoted name beside the enumerator, and that pair is the actual problem. A switch in error_name with one case per code would be worse, because it would spell every code again in a second list. A macro is not something I reach for gladly, so I define it just before the table and undefine it right after, which keeps it from being used anywhere else in the file.

For the fallback, I add one more CodeText, UNLISTED, with the name "unknown" and the message "unknown error". find now returns a reference: the matching row, or UNLISTED when the loop finds none. A reference suits this better than a pointer, because there is no longer an empty case for a caller to remember. error_name and error_message each become a single return of one member.

UNLISTED stays outside CODES on purpose. As a last row it would have to match every code, and the loop compares for equality, so it would need a special case. As a separate constant it only needs some value for its code member, and I give it ErrorCode{}, which is zero. No enumerator has that value, since the enum starts at 1, and neither lookup function reads the code member of what find returns.

Here is a listed code under both forms. error_name(ErrorCode::no_index) finds its row now, tests a non-null pointer, and returns "no_index". With the new lines the loop stops at the same row, whose name is the stringised no_index, so the result is again "no_index". error_message for that code gives "the book has no index for this search" both before and after, because the message literals are carried over unchanged.

Now an unlisted number, static_cast<ErrorCode>(27), which lies between the reader's last number, 26, and the library's first, 100. At present find returns nullptr, so error_name gives "unknown" and error_message gives "unknown error". Afterwards find returns UNLISTED, and the two functions read the same two texts from it. The number 0 behaves alike: it equals the placeholder code in UNLISTED, but the loop never looks at that constant, so 0 reaches the fallback through the same return as 27.

Two properties of the present code have to survive. The comment above the struct promises that the returned pointers stay valid for the whole run because both texts are string literals. The # operator produces an ordinary string literal, so that still holds, and the literals in UNLISTED are no different. The order of the rows also stays the same, and so does the search from the top, so the remark about a second row for the same code remains true.

Some messages contain parentheses, such as "a read found no data (a damaged or cut book)", and I checked that these are harmless as macro arguments. Parentheses and commas inside a string literal do not affect how the preprocessor splits arguments. The enumerator argument is a plain identifier, and an operand of # is not macro-expanded first, so the name is exactly what stands in the row. The signatures of error_name and error_message do not change, so their callers need no attention.

A test should pin down the public results rather than the table's form. It can check a few names against written-out strings, for example "read", "no_index" and "cannot_open", together with their messages, and it should include codes from both the reader's range and the library's. It should also check that 0 and 27 give "unknown" and "unknown error". These checks pass with the present lines too, which is right for a change that alters no output; the new safety is that a misspelt code in a row no longer compiles.

@@ -20,49 +20,57 @@
   const char* message;
 };
 
+// One row of the table. The name is the enumerator as spelled, so the two cannot differ.
+#define CODE_TEXT(code, message) {ErrorCode::code, #code, message}
+
 // Searched from the top by code, so the order of rows is free, but a second row for the same code
 // would never be reached.
 constexpr CodeText CODES[] = {
-    {ErrorCode::no_drive, "no_drive", "no drive path was given"},
-    {ErrorCode::no_open_file, "no_open_file", "no file of the book is open"},
-    {ErrorCode::outside_file_table, "outside_file_table", "the position lies in no file of the file-definition table"},
-    {ErrorCode::table_file_unopened, "table_file_unopened", "a file that the file-definition table names is not open"},
-    {ErrorCode::table_file_seek, "table_file_seek", "a position inside a file of the file-definition table cannot be reached"},
-    {ErrorCode::before_file_table, "before_file_table", "the position lies before the first file of the file-definition table"},
-    {ErrorCode::seek, "seek", "a position of the book cannot be reached"},
-    {ErrorCode::bad_page, "bad_page", "a page number below 1"},
-    {ErrorCode::read, "read", "a read found no data (a damaged or cut book)"},
-    {ErrorCode::file_table, "file_table", "the file-definition table cannot be read"},
-    {ErrorCode::gaiji_table_missing, "gaiji_table_missing", "the gaiji table cannot be found"},
-    {ErrorCode::gaiji_table_size, "gaiji_table_size", "the gaiji table is too large"},
-    {ErrorCode::gaiji_table_read, "gaiji_table_read", "the gaiji table cannot be read"},
-    {ErrorCode::raw_block, "raw_block", "a block of raw data cannot be read"},
-    {ErrorCode::raw_tail, "raw_tail", "the last block of raw data cannot be read"},
-    {ErrorCode::no_catalog, "no_catalog", "the disc has no catalog that can be read"},
-    {ErrorCode::no_such_book, "no_such_book", "the catalog lists no such book"},
-    {ErrorCode::suffix_split_character, "suffix_split_character", "a character of the word is split (suffix index)"},
-    {ErrorCode::suffix_open_code, "suffix_open_code", "the word ends inside a two-byte code (suffix index)"},
-    {ErrorCode::split_character, "split_character", "a character of the word is split"},
-    {ErrorCode::open_code, "open_code", "the word ends inside a two-byte code"},
-    {ErrorCode::entry_kind, "entry_kind", "an index page holds an entry of an unknown kind (a damaged index)"},
-    {ErrorCode::page_kind, "page_kind", "an index page of an unknown kind (a damaged index)"},
-    {ErrorCode::no_index, "no_index", "the book has no index for this search"},
-    {ErrorCode::gaiji_file, "gaiji_file", "the gaiji font file cannot be found"},
-    {ErrorCode::lite_option, "lite_option", "an option the compact reader does not take"},
-    {ErrorCode::cannot_open, "cannot_open", "a file cannot be opened"},
-    {ErrorCode::outside_book, "outside_book", "the position lies outside the book"},
-    {ErrorCode::invalid_argument, "invalid_argument", "an argument the call does not take"},
-    {ErrorCode::moved_from, "moved_from", "the object was moved from"},
-    {ErrorCode::bad_gaiji_map, "bad_gaiji_map", "the gaiji map cannot be used"},
-    {ErrorCode::cannot_write, "cannot_write", "a file cannot be written"},
-    {ErrorCode::text_index, "text_index", "the text index cannot be built"},
+    CODE_TEXT(no_drive, "no drive path was given"),
+    CODE_TEXT(no_open_file, "no file of the book is open"),
+    CODE_TEXT(outside_file_table, "the position lies in no file of the file-definition table"),
+    CODE_TEXT(table_file_unopened, "a file that the file-definition table names is not open"),
+    CODE_TEXT(table_file_seek, "a position inside a file of the file-definition table cannot be reached"),
+    CODE_TEXT(before_file_table, "the position lies before the first file of the file-definition table"),
+    CODE_TEXT(seek, "a position of the book cannot be reached"),
+    CODE_TEXT(bad_page, "a page number below 1"),
+    CODE_TEXT(read, "a read found no data (a damaged or cut book)"),
+    CODE_TEXT(file_table, "the file-definition table cannot be read"),
+    CODE_TEXT(gaiji_table_missing, "the gaiji table cannot be found"),
+    CODE_TEXT(gaiji_table_size, "the gaiji table is too large"),
+    CODE_TEXT(gaiji_table_read, "the gaiji table cannot be read"),
+    CODE_TEXT(raw_block, "a block of raw data cannot be read"),
+    CODE_TEXT(raw_tail, "the last block of raw data cannot be read"),
+    CODE_TEXT(no_catalog, "the disc has no catalog that can be read"),
+    CODE_TEXT(no_such_book, "the catalog lists no such book"),
+    CODE_TEXT(suffix_split_character, "a character of the word is split (suffix index)"),
+    CODE_TEXT(suffix_open_code, "the word ends inside a two-byte code (suffix index)"),
+    CODE_TEXT(split_character, "a character of the word is split"),
+    CODE_TEXT(open_code, "the word ends inside a two-byte code"),
+    CODE_TEXT(entry_kind, "an index page holds an entry of an unknown kind (a damaged index)"),
+    CODE_TEXT(page_kind, "an index page of an unknown kind (a damaged index)"),
+    CODE_TEXT(no_index, "the book has no index for this search"),
+    CODE_TEXT(gaiji_file, "the gaiji font file cannot be found"),
+    CODE_TEXT(lite_option, "an option the compact reader does not take"),
+    CODE_TEXT(cannot_open, "a file cannot be opened"),
+    CODE_TEXT(outside_book, "the position lies outside the book"),
+    CODE_TEXT(invalid_argument, "an argument the call does not take"),
+    CODE_TEXT(moved_from, "the object was moved from"),
+    CODE_TEXT(bad_gaiji_map, "the gaiji map cannot be used"),
+    CODE_TEXT(cannot_write, "a file cannot be written"),
+    CODE_TEXT(text_index, "the text index cannot be built"),
 };
 
-// Null when the code has no row, which both callers must check before they use the result.
-const CodeText* find(ErrorCode code) {
+#undef CODE_TEXT
+
+// Stands in for the row of a code that has none; its own code is not used.
+constexpr CodeText UNLISTED = {ErrorCode{}, "unknown", "unknown error"};
+
+// The code's row, or UNLISTED when the table has none.
+const CodeText& find(ErrorCode code) {
   for (const CodeText& c : CODES)
-    if (c.code == code) return &c;
-  return nullptr;
+    if (c.code == code) return c;
+  return UNLISTED;
 }
 
 // The reader's numbers at which a file that could not be opened stops it:
@@ -75,13 +83,11 @@
 }  // namespace
 
 const char* error_name(ErrorCode code) {
-  const CodeText* c = find(code);
-  return c ? c->name : "unknown";
+  return find(code).name;
 }
 
 const char* error_message(ErrorCode code) {
-  const CodeText* c = find(code);
-  return c ? c->message : "unknown error";
+  return find(code).message;
 }
 
 Error::~Error() = default;
